The PNG test with the 8192 x 8192 grey image fills 8 MB of memory with identical zero rows just to produce its input file. Building that input should take only a small fraction of this memory, with the resulting file and the checks unchanged, so the suite wastes less work.

MakePng derives the packed row size by dividing spec.rows.size() by spec.height, so a caller has to supply every row of the image. For the 8192 x 8192 one-bit image this means a vector of 1024 * 8192 = 8388608 zero bytes. It is allocated, cleared and then walked from end to end by png_write_row, although each row is the same 1024 bytes.

The row size does not have to come from the data. Once png_set_IHDR has run, png_get_rowbytes answers it from the width, bit depth and colour type. The length of rows then tells how many rows the caller gave, and the loop can start over at the first one when the image is higher. I prefer this to a separate repeat flag in PngSpec, because a flag could contradict the data. I also leave the compression settings alone: the test relies on a file packed close to deflate's limit, and other settings could change that.

For the large image, rowBytes is 1024 under both versions. The present loop reads row 8191 at offset 8387584, while the new one has a single given row and reads offset 0 for every y. libpng receives the same row contents in the same order, so the file stays the same. deflate still has to process 8 MB of input; what goes away is the big buffer and the pass over it. For a 2 x 2 eight-bit grey image with four bytes, rowBytes is 2 and two rows are given, so the offsets stay 0 and 2.

The caller must supply at least one whole row, otherwise the modulo divides by zero, and the comment has to say so. The remark about 8 MB of rows being built before the LargestRequest object becomes false and needs new wording. No extra test is needed: the existing one still cuts the file at 100 bytes, expects null, and then reads the whole file successfully.

@@ -29,7 +29,8 @@
     uint32_t height;
     int bitDepth;
     int colourType;
-    std::vector<uint8_t> rows;  // packed, rowBytes each
+    // Packed rows from the top. An image higher than the rows given starts over at the first one.
+    std::vector<uint8_t> rows;
     // An empty palette or alpha list leaves its chunk out of the file.
     std::vector<png_color> palette = {};
     std::vector<uint8_t> alphas = {};
@@ -62,11 +63,13 @@
     if (!spec.alphas.empty())
         png_set_tRNS(png, info, spec.alphas.data(), int(spec.alphas.size()), nullptr);
     png_write_info(png, info);
-    // The row size comes from the data, so height must not be zero and rows must hold full packed
-    // rows. A width of 8193 at one bit needs 1025 bytes, the last one holding a single pixel.
-    const size_t rowBytes = spec.rows.size() / spec.height;
+    // libpng knows the packed row size from the header: a width of 8193 at one bit needs 1025
+    // bytes, the last one holding a single pixel. The spec must give at least one whole row; a
+    // uniform image needs no more than that.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const size_t givenRows = spec.rows.size() / rowBytes;
     for (uint32_t y = 0; y < spec.height; ++y)
-        png_write_row(png, spec.rows.data() + y * rowBytes);
+        png_write_row(png, spec.rows.data() + (y % givenRows) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -265,12 +268,12 @@
 
 TEST_F(PNGImage, AHeaderClaimingMoreRowsThanTheFileCanInflateToIsRefusedBeforeThePixelsAreMade) {
     // 8192 x 8192 grey: the whole file is valid; its first 100 bytes cannot hold 8 MB of rows.
+    // One row of 1024 zero bytes stands for all 8192.
     const std::vector<uint8_t> whole =
-        MakePng({8192, 8192, 1, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(size_t(1024) * 8192, 0)});
+        MakePng({8192, 8192, 1, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(1024, 0)});
     ASSERT_GT(whole.size(), 100u);
     files.Write("claims.png", std::vector<uint8_t>(whole.begin(), whole.begin() + 100));
-    // Made after the 8 MB of rows above have been built, just before the read it is meant to
-    // measure.
+    // Made after the file above has been built, just before the read it is meant to measure.
     WorldTest::LargestRequest largest;
     EXPECT_EQ(RtPNGImageRead("claims.png"), nullptr);
     // Deflate expands at most about 1032 to 1, so 100 bytes give roughly 100 KB at best. The limit
